Both benchmarks can print a time for work on the wrong part. The relationship-engine benchmark states in a comment what volume the finished part should have, but only reports the volume and ignores a failed mass query. The direct OCCT benchmark ignores failures while it makes the plate and the cylinders, and does not notice when the union loses posts. A time measured on a part with missing posts looks like a good result and makes the pairwise comparison worthless. When the plate, a post or the finished part is wrong, the benchmark should report an error instead of a time.

The two benchmarks are useful only if they do the same job: one plate with n posts standing on it. Neither makes sure of that today. The engine side asks for the body's volume after the loop and publishes it as a counter, and a comment says the value should be 400,000 + 282.74 n. Nothing in the code compares the two numbers, so only a person who reads the counter and does the arithmetic would notice a mismatch.

The status of that query is lost as well. GM_TEST_ask_mass returns a kernel error code like the other GM_* functions, but the call stands alone as a statement. If it fails without writing a result, volume keeps its initial 0, and the row shows a volume of 0 beside a normal-looking time. That is a failure presented as a measurement.

The direct side has the same fault in its set-up. GM_TEST_make_block and GM_BODY_create_solid_cyl are both called with their return values dropped. Both plate and post start at 0, which is the tag for no entity. A refused cylinder therefore most likely puts a 0 into tools, and the cause only shows up later, if it shows up at all, when the union meets that tag.

For the engine with 16 posts, the right volume is about 404,523.9. Suppose a recompute succeeded but left one post out. The volume would then be about 404,241.2, and the present code would publish that figure together with the time for the smaller job. Under the new check the difference is 282.74, which is above the allowed 141.37, so the benchmark ends with an error and no time.

I want the expected figure computed from kSide, kHeight, kPostRadius and kPostHeight, not typed in as a literal. If somebody changes a dimension, the check then follows it. PostVolume gives the volume of one cylinder and PartVolume adds n of them to the plate. The posts begin at the plate's top and only touch it, so adding the volumes counts nothing twice. The comment that quotes the figures moves to PartVolume, where the formula is.

The tolerance needs some thought. An exact comparison of doubles would fail on rounding, and a very tight bound would tie the benchmark to the precision of the kernel's integration, which is not what it is about. The question is whether a post is missing or extra, so half a post's volume is the natural limit. It should lie far above any numerical error, and a whole missing post still exceeds it by a factor of two. The same limit works for the bare plate and for a single post, so HasVolume serves all of these cases.

On the engine side I check twice. The first check comes right after the initial recomputes, before any iteration runs, because a status that does not fail says nothing about the shape that was left. If the part is already wrong there, timing it is wasted effort. The second check comes after the loop, because the loop regenerates the part and the published counters describe the body from the last round. Both checks lie outside the loop, so they add nothing to the measured time. The body is fetched again after the loop, as it is today, since I do not want to assume that its tag survives a regeneration.

The direct benchmark publishes only a face count for its result, so a volume check of the union has no body to work on. A face count can still reveal a lost post. The finished part has the plate's six faces, and each post brings a top and at least one side, so it cannot have fewer than 6 + 2 n. For 16 posts that is 38. A union that loses one post and leaves one side face per cylinder gives 36, which the present code publishes without complaint and the new code rejects.

I use a lower bound and not an exact count on purpose. The sketched circle consists of two half arcs, so its side face may be split in two or merged into one, depending on how the feature library treats it. An exact number would turn that modelling detail into an error. The lower bound holds in either case, so I apply it to the engine's body as well as to the raw union.

The direct set-up gets its checks where each body is made. The plate must be created with GM_ERR_OK and have the volume of a plate without posts, and each cylinder must be created and have the volume of one post. If the ninth cylinder is refused today, its tag goes into tools all the same. With the check, the benchmark stops there and says that a post could not be made, which points at the real cause. Measuring every cylinder adds up to 512 mass queries to the set-up, but they all happen before the loop and are not timed.

These checks have limits. Volume and face count do not prove that each post stands at its grid position, and posts left as separate solids beside the plate would still add up to the right volume. Catching that would take a comparison of the geometry itself, which is more than a benchmark should carry. The failures that matter most here are a missing post, an empty body and a refused kernel call, and those are covered.

For a correct part nothing a reader relies on changes: the faces and volume counters keep their names and meaning, and the timed work is the same. What I would confirm by running it is that all five sizes still report a time in both benchmarks. It is also worth forcing a wrong result once, for example by drawing one circle fewer, to see that the row turns into an error.

@@ -13,6 +13,7 @@
 #include <host/host.h>
 #include <relengine/relengine.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,33 @@
     y = pitch * (1 + k / columns);
 }
 
+// The volume of one post, about 282.74.
+double PostVolume() {
+    const double pi = std::acos(-1.0);
+    return pi * kPostRadius * kPostRadius * kPostHeight;
+}
+
+// The volume of the plate with this many posts on it: 400,000 + 282.74 per post, about 404,524 for
+// 16 posts. The posts only touch the plate, so nothing is counted twice.
+double PartVolume(int posts) {
+    return kSide * kSide * kHeight + posts * PostVolume();
+}
+
+// The fewest faces the finished part can have: the plate's six, and for each post its top and at
+// least one side face. A side sketched as two half arcs may count twice, so this is no exact count.
+int FewestFaces(int posts) {
+    return 6 + 2 * posts;
+}
+
+// Measures the body and tells whether it has the expected volume; false as well when the kernel
+// cannot measure it. Half a post either way is far more than rounding needs, and still less than
+// what a single missing or extra post makes.
+bool HasVolume(GM_tag_t body, double expected, double& volume) {
+    volume = 0;
+    if (GM_TEST_ask_mass(body, &volume) != GM_ERR_OK) return false;
+    return std::abs(volume - expected) < PostVolume() / 2;
+}
+
 // The plate, then one protrusion whose profile list holds a circle per post.
 struct ManyProfilePart {
     ComPtr<HostDocument> doc = HostDocument::Create();
@@ -99,6 +127,13 @@
         state.SkipWithError("the protrusion failed");
         return;
     }
+    // A recompute that succeeds may still have left posts out, so the part is measured before any
+    // time is spent on it.
+    double volume = 0;
+    if (!HasVolume(part.doc->Part()->Body(), PartVolume(n), volume)) {
+        state.SkipWithError("the protrusion left a part of the wrong volume");
+        return;
+    }
     // each round a whole regeneration: back to the start of the plate, then
     // both features in order
     for (auto _ : state) {
@@ -109,11 +144,14 @@
         }
     }
     const int body = part.doc->Part()->Body();
-    double volume = 0;
-    // Read after the loop, so it costs no measured time. With every post added the volume should
-    // be 400,000 + 282.74 n, about 404,524 for 16 posts.
-    GM_TEST_ask_mass(body, &volume);
-    state.counters["faces"] = static_cast<double>(bench_plate::Faces(body).size());
+    // Read after the loop, so it costs no measured time. The last regeneration has to leave the
+    // whole part again, or the time belongs to some other job.
+    const int faces = static_cast<int>(bench_plate::Faces(body).size());
+    if (!HasVolume(body, PartVolume(n), volume) || faces < FewestFaces(n)) {
+        state.SkipWithError("the regeneration left a wrong part");
+        return;
+    }
+    state.counters["faces"] = faces;
     state.counters["volume"] = volume;
 }
 
@@ -122,7 +160,12 @@
 void BM_ProtrusionOfNCircleProfilesDirect(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     GM_tag_t plate = 0;
-    GM_TEST_make_block(kSide, kSide, kHeight, &plate);
+    double volume = 0;
+    if (GM_TEST_make_block(kSide, kSide, kHeight, &plate) != GM_ERR_OK ||
+        !HasVolume(plate, PartVolume(0), volume)) {
+        state.SkipWithError("the plate could not be made");
+        return;
+    }
     std::vector<GM_tag_t> tools;
     for (int k = 0; k < n; ++k) {
         double x = 0, y = 0;
@@ -131,7 +174,11 @@
         GM_tag_t post = 0;
         // The axis starts at z = 0 and the interval runs from kHeight to kHeight + kPostHeight
         // along it, so the cylinder stands on the plate's top just as the sketched post does.
-        GM_BODY_create_solid_cyl(&cylinder, GM_interval_t{{kHeight, kHeight + kPostHeight}}, &post);
+        if (GM_BODY_create_solid_cyl(&cylinder, GM_interval_t{{kHeight, kHeight + kPostHeight}}, &post) != GM_ERR_OK ||
+            !HasVolume(post, PostVolume(), volume)) {
+            state.SkipWithError("a post could not be made");
+            return;
+        }
         tools.push_back(post);
     }
     int faces = 0;
@@ -141,6 +188,11 @@
             return;
         }
     }
+    // The union hands back no body to measure, but a lost post shows in the number of faces.
+    if (faces < FewestFaces(n)) {
+        state.SkipWithError("the raw union left posts out");
+        return;
+    }
     state.counters["faces"] = faces;
 }
 
